The PTT tests say too little about GPIO lines. Cover keying from either channel with DualPTT off, and a station shutdown while both channels transmit, with one shared line and with two. A GPIO line left active keeps a transmitter on the air.

The shutdown test runs a whole station, keys both channels and compares the calls that follow. Its cases are the serial port and LPT1, so a GPIO line is never taken through that path. The GPIO table does close mid-transmission with lines 5 and 27, but it calls the controller directly, and that case gives each channel a line of its own. What a second configured line does when DualPTT is off is not pinned down there.

PttController promises that both channels key line 0 without DualPTT, that a single line stays keyed while either channel is on, and that closing lowers every line before the device is let go. I add rows to the two existing tables instead of writing separate tests, because the step list and the keyed and closing fields already express all of this. The shutdown test only needs a gpiochip0 placeholder next to parport0. I keep its new lines active high, so that its opening comment about every line going low stays true; active-low polarity already has line 5 in the GPIO table.

For GPIO:gpiochip0:22,23 with DualPTT off, opening should request both lines at 0. Turning on channel 1 or channel 2 should then give GPIOSET 22 -> 1, and turning it off GPIOSET 22 -> 0. Any call on line 23 after opening fails the comparison. I key the channels one after the other and leave out an explicit close, since the question here is only which line each channel selects. That opening requests the second line even without DualPTT is my inference: the controller opens the device from its name, and the name lists both lines.

At shutdown, line 17 shared by both channels must need just one GPIOSET 17 -> 0 before its release. With lines 5 and 27, the last keying call is GPIOSET 27 -> 1, and both lines must be set to 0 before either is released. Comparing the full sequence catches a release that comes too early as well as a stray extra write. The controller needs no change for any of this.

@@ -429,6 +429,14 @@
         {"off", 1, {"GPIOSET 5 -> 1"}},
         {"on", 1, {"GPIOSET 5 -> 0"}},
         {"close", 0, {"GPIOSET 5 -> 1", "GPIOSET 27 -> 0", "GPIORELEASE 5 -> 1", "GPIORELEASE 27 -> 0", "close"}}}},
+      // Without DualPTT both channels key the first line, and the second is never switched.
+      {"GPIO:gpiochip0:22,23",
+       false,
+       {{"open", 0, {"GPIOREQUEST 22 -> 0", "GPIOREQUEST 23 -> 0"}},
+        {"on", 1, {"GPIOSET 22 -> 1"}},
+        {"off", 1, {"GPIOSET 22 -> 0"}},
+        {"on", 2, {"GPIOSET 22 -> 1"}},
+        {"off", 2, {"GPIOSET 22 -> 0"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ptt);
@@ -449,6 +457,7 @@
 // and nothing else touches the lines on the way.
 TEST_F(PttShimTest, ShutdownMidTransmissionLowersEveryLineBeforeClosing) {
   const std::string parport = Placeholder("parport0").string();
+  const std::string gpiochip = Placeholder("gpiochip0").string();
   // The modem state expected while both channels key the serial port.
   const unsigned both = kRts | kDtr;
   struct Case {
@@ -465,6 +474,13 @@
         "TIOCMBIC " + std::to_string(kDtr) + " -> 0", "close"}},
       {"LPT1", parport, "PPWDATA 195 -> 195",
        {"PPRDATA", "PPWDATA 192 -> 192", "PPRDATA", "PPWDATA 0 -> 0", "PPRELEASE", "close"}},
+      // One GPIO line shared by both channels is lowered once.
+      {"GPIO:gpiochip0:17", gpiochip, "GPIOSET 17 -> 1", {"GPIOSET 17 -> 0", "GPIORELEASE 17 -> 0", "close"}},
+      // With a line per channel, both are low before either is released.
+      {"GPIO:gpiochip0:5,27",
+       gpiochip,
+       "GPIOSET 27 -> 1",
+       {"GPIOSET 5 -> 0", "GPIOSET 27 -> 0", "GPIORELEASE 5 -> 0", "GPIORELEASE 27 -> 0", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ptt);
